In the list of wrongly answered problems, a row names the correct waits but not how the player's answer differed from them. Hovering over the waits should name the waits the player missed and the tiles marked wrongly, so mistakes can be compared without opening each problem.

In showWrong, column 2 of each row gets only the names of the tiles flagged in problem.record.machi, or 待ちなし when there are none. The same record also holds kotae, the player's marks indexed by tile code, and this line does not use it. The row therefore gives the right answer but not the mistake, although the data is already loaded.

I want to put the comparison in a tooltip on column 2. The hand column already has a tooltip that spells out its tiles, so this suits the list, and the waits are where a player would look for the difference. A fifth column would take width from the hand pictures and change the column layout, which tests probably rely on. Showing the raw marks would leave the player to work out the difference, so I prefer two lines: 見逃し for waits that were not marked, and 誤答 for marks that are not waits.

Both sets can be built as flag arrays of the same 38-entry type that tileNames accepts, so tile order, the isTile filter and the ・ separator stay consistent with the column text. Take a hand whose machi flags codes 3 and 6 while kotae flags 6 and 9. Today column 2 reads 3萬・6萬 and says nothing about the marks. With the tooltip, the text stays the same and hovering gives 見逃し: 3萬 and, on the next line, 誤答: 9萬. For a 待ちなし hand where the player marked 東, the tooltip gives 見逃し: なし and 誤答: 東.

If a record is stored as wrong although its marks match the waits, both lines say なし, which is still accurate. Any nonzero flag has to count as set, because that is how ProblemRecord defines both arrays. A test should pin down a row with one missed wait and one wrong mark, a 待ちなし row, and the unchanged text of column 2.

@@ -96,6 +96,22 @@
     for (engine::Hai t = engine::FirstTile; t <= engine::LastTile; ++t)
         if (engine::isTile(t) && flags[static_cast<std::size_t>(t)] != 0) names << review::tileName(t);
     return names.isEmpty() ? none : names.join(QStringLiteral("・"));
+}
+
+// How the player's marks differ from the waits, on two lines: 見逃し names the waits left unmarked,
+// 誤答 the marked tiles that are no wait; なし stands where there are none.
+QString mistakeText(const engine::ProblemRecord& record) {
+    std::array<std::int16_t, 38> missed{};
+    std::array<std::int16_t, 38> wrongMarks{};
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        const bool marked = record.kotae[i] != 0;
+        const bool wait = record.machi[i] != 0;
+        missed[i] = wait && !marked ? 1 : 0;
+        wrongMarks[i] = marked && !wait ? 1 : 0;
+    }
+    const QString none = QStringLiteral("なし");
+    return QStringLiteral("見逃し: ") + tileNames(missed, none) + QStringLiteral("\n誤答: ") +
+           tileNames(wrongMarks, none);
 }
 
 } // namespace
@@ -331,6 +347,8 @@
         for (const engine::Hai tile : problem.record.hand) hand << review::tileName(tile);
         item->setToolTip(3, hand.join(QLatin1Char(' ')));
         item->setText(2, tileNames(problem.record.machi, QStringLiteral("待ちなし")));
+        // The column names the right answer; its tooltip says where the player's answer differed.
+        item->setToolTip(2, mistakeText(problem.record));
     }
     // Columns are sized only after every row is in, so the widest entry counts.
     for (int column = 0; column < wrong_->columnCount(); ++column) wrong_->resizeColumnToContents(column);
